A button caption that is wider than the button is drawn at full length, so it runs over the left and right edges, and the user sees a middle piece with no sign that anything is missing. Show the beginning of such a caption followed by three dots when at least one character and the dots fit. Captions that fit must look as they do today.

The caption goes to `DrawTextW` with `DT_CENTER | DT_SINGLELINE` in a rectangle as wide as the button, and nothing compares the text's width with that rectangle. Centring spreads any excess over both sides, so a long caption loses its first letters as well as its last. The first letters are the ones that identify a button. Buttons of this class take the rectangle and caption of a dialog template's control, so a long translated caption probably meets a fixed width sooner or later.

The platform usually solves this with a `DrawTextW` format flag for an ellipsis, but the painting header this program uses declares no such flag. I therefore shorten the text myself before drawing it. `DrawTextW` with `DT_CALCRECT` already measures without painting, so `widthOf` reads the width from the rectangle it fills. `fitCaption` then tries ever shorter beginnings with the dots appended and returns the first one that fits. A linear search is enough, because captions are short and the search runs only for a caption that is too wide. Estimating a character count from an average width would be wrong for captions that mix half-width and full-width characters.

Take a button 40 pixels wide and the program's metric of 6 pixels per half-width character. "Settings" measures 48 pixels, so today it is drawn whole and sticks out by 4 pixels on each side. With the new lines it becomes "Set...", which measures 36 pixels, since "Sett..." would need 42. "Copy" measures 24 pixels, so `fitCaption` returns it untouched and the same text is drawn as now.

Two edge cases need a decision. A cut can fall just behind an ampersand, which `DrawTextW` takes as the mnemonic prefix, so the first dot would be underlined. I trim trailing ampersands and spaces from the beginning that is kept, and "Save & quit" at 48 pixels becomes "Save..." with no gap before the dots. The other case is a button too narrow for even one character and the dots. On a button 16 pixels wide, "C..." needs 24 pixels, so "Copy" stays whole as it is today, because bare dots would tell the user nothing. The window text itself never changes, as only the string handed to `DrawTextW` is shortened. The text stays on one line, so its height and the place below the icon need no new calculation.

A test should paint a 40-pixel button captioned "Settings" and expect a text step with "Set...". It should also pin a caption exactly as wide as the button, which must stay whole because the comparison is `<=`. Two more cases are worth having: a cut next to an ampersand, and the very narrow button that keeps its full caption.

@@ -23,6 +23,29 @@
 
 bool has(const DRAWITEMSTRUCT& item, UINT state) {
   return (item.itemState & state) != 0;
+}
+
+// The width of a text on one line, measured without drawing it.
+int widthOf(HDC context, const CString& text) {
+  CRect measured;
+  DrawTextW(context, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.Width();
+}
+
+// The caption itself if it fits the width, else its longest beginning that fits with three dots
+// behind it. Where not even one character fits with the dots, the caption stays whole, since dots
+// alone would say nothing.
+CString fitCaption(HDC context, const CString& caption, int width) {
+  if (widthOf(context, caption) <= width) return caption;
+  for (int length = caption.GetLength() - 1; length > 0; --length) {
+    CString shortened = caption.Left(length);
+    // An ampersand left at the end would underline the first dot.
+    shortened.TrimRight(L" &");
+    if (shortened.IsEmpty()) break;
+    shortened += L"...";
+    if (widthOf(context, shortened) <= width) return shortened;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -77,9 +100,11 @@
   DrawIconEx(item.hDC, place.left + face.iconLeft, place.top + face.iconTop, icon_, iconSize,
              iconSize, 0, nullptr, DI_NORMAL);
   if (caption.IsEmpty()) return;
-  // The caption is centred across the width, from captionTop down.
+  // The caption is centred across the width, from captionTop down. One that is too wide is
+  // shortened, or centring would cut off its beginning as well as its end.
   place.top += face.captionTop;
-  DrawTextW(item.hDC, caption, -1, &place, DT_CENTER | DT_SINGLELINE);
+  const CString shown = fitCaption(item.hDC, caption, place.Width());
+  DrawTextW(item.hDC, shown, -1, &place, DT_CENTER | DT_SINGLELINE);
 }
 
 }  // namespace kovra
